The guided thermocouple diagnostic setup enables the diagnostic on a thermocouple input before asking "Enable or Disable". A user who leaves at that question has changed the device. Enable writes go out without checking the device's answer, and a sensor that is no thermocouple is reported as Disabled before that write is sent.

The diagnostic should be switched on only after the user picks Enable. A refused enable or trigger write should stop that step with the usual error handling. The "is Disabled" notice should follow an accepted write, with a truthful text otherwise. Refused reads should not lead to further steps.

The root of the problem is the position and form of `Enable`. `ConfigureSensor` calls it right after the type test and before `SELECT_FROM_LIST` asks `enableOrDisable`. It assigns 1 to `modeCode` and sends command 205 with `send_command_trans`. So the device is told to switch the diagnostic on before the user has answered, and a user who aborts at that question leaves behind a setting that nobody chose.

The second half of the problem is that `send_command_trans` takes no status local, so `Enable` has nothing to test. The method probably sets response codes to be ignored at its start, in which case a refusal of command 205 passes silently. The Disable branch already does better: it uses `send_trans` with `locals.status`, and `CommandCheck` decides whether `sensor.disabled` may be shown. I want the enabling writes to meet the same standard.

Take an input of type 130, inside the range 129 to 143, with the user choosing Disable. Today the device receives command 205 twice: first with mode 1 and whatever trigger level the run holds, then with mode 0 and trigger code 1. With the new order, the question comes first and one command 205 goes out, with mode 0 and trigger code 1. If the user aborts at the question instead, today's run has already sent mode 1, while the new run has sent no command 205 at that point.

Now take the same input with Enable, then Yes to `changeTrigger`, and a device that answers the write of the new level with response code 7. Today nobody looks at that code. The method reads back with 206 and 207 and shows `sensor.report`, which probably displays the old trigger level as if the change had gone through. With the check in place, code 7 goes to `CommandCheck`, which shows the code's text and the error notice and then aborts. The user learns that the level was not taken.

Simply moving the first `Enable` call below the trigger question would save a write, but it would lose a case. A user who picks Enable and then answers "No. Return to Main Screen" must still end up with the diagnostic on, and today the early write takes care of that. So `Enable` belongs directly after the Enable choice, before the trigger question, and once more after a new level has been entered. `Enable` returns true when the device has taken the write, and both callers go on only in that case.

The branch for other sensor types needs different treatment. It acknowledges `notThermocouple`, a text that ends by saying the diagnostic is Disabled, and only then assigns and sends the values that disable it, again without a check. The write has to come first so that the statement is true when the user reads it. The two assignments and command 205 are needed by this branch and by the Disable choice alike, so I put all three into one helper, `SendDisabled`, and leave the judgement of the response code to each caller.

`CommandCheck` would be the wrong check in that branch. A device may well refuse a thermocouple setting on an input that is not a thermocouple, and an abort there would hide the one thing the user needs to know, namely that the sensor type is wrong. `ReportingCheck` shows the code's text and lets the body go on, which fits. After it I show `notThermocouple` for an accepted write and a new text, `kDisableRefused`, for a refused one. The new text still names the sensor type and points to the setup menus, but makes no claim that the diagnostic is off.

`CommandCheck` can also return normally after a refusal, because its abort does not end a body that itself runs as an abort method. The present `ReadBackAndReport` drops the result of both checks, so in that situation it would show values that were not read. I make it return early after a refused 206 or 207, and report whether the values were shown, so that the trigger step does not offer a baseline reset on top of a failed read. The same reasoning applies to command 140 in `EnterSensor`: the type test must not run on a configuration the device refused to give, so a refused 140 ends the method.

With the check on `Enable`, the nesting in `ConfigureSensor` would get one level deeper. I prefer to move the trigger question and what follows into `OfferTriggerChange`, parallel to the existing `OfferBaselineReset`, and the wrong-type case into `TurnAwayOtherType`. `ConfigureSensor` then reads as the type test, the question and two short branches. Its return values keep their meaning: false for a sensor of another type, true after either choice.

One consequence deserves attention. `CommandCheck` treats any response code other than 0 as a refusal, including a code that a device might mean as a mere warning. From now on such a code on an enabling write aborts the run, where today it goes unnoticed. The Disable branch already applies that rule to the same command, so I keep to it and do not invent a list of tolerated codes here.

The prompts, option lists and the order of the questions stay as they are on the accepted path. Visible differences there are the missing command 205 before the first question, the use of `send_trans` for enabling, and the wrong-type notice coming after its write. Any test that pins the exact sequence of builtin calls for these paths needs checking against that order, since the difference is intended.

Tests should pin the sequence with a scripted host. An abort at the first question must show no command 205, and Disable must show exactly one, with mode 0. Enable followed by No must show one accepted 205 with mode 1. A refused 205 after a new trigger level must lead to no 206, no 207 and no report. For a type outside 129 to 143, one case should accept the write and expect `notThermocouple` after it, and another should refuse it and expect the new text.

@@ -1,5 +1,7 @@
 // The guided configuration of the thermocouple diagnostic of either sensor: enable or disable it,
-// change its trigger level, see its values and reset its baseline.
+// change its trigger level, see its values and reset its baseline. On a thermocouple input the
+// diagnostic is switched on or off only once the user has chosen; every write of its mode is
+// checked, and the user is told of a change only when the device has taken it.
 #include "items/methods/thermocouple.h"
 
 namespace items::methods {
@@ -13,31 +15,41 @@
 
 constexpr std::string_view kYesOrReturn = "|en|Yes;No. Return to Main Screen";
 
+// In place of a sensor's notThermocouple, which says that the diagnostic is Disabled.
+constexpr std::string_view kDisableRefused =
+    "|en|The selected sensor is not configured as a thermocouple sensor type.\r\n"
+    "Proceed to Guided Setup or Manual Setup to configure it as a thermocouple.\r\n\r\n"
+    "The device did not accept the command to disable its Thermocouple Diagnostic.";
+
 // Type codes from the first thermocouple to the last.
 constexpr std::int16_t kFirstThermocouple = 129;
 constexpr std::int16_t kLastThermocouple = 143;
 
-// The diagnostic on, with the trigger level the run holds.
-void Enable(MethodRun& run, const Sensor& sensor) {
+// The diagnostic on, with the trigger level the run holds; true once the device has taken the write.
+bool Enable(MethodRun& run, const Sensor& sensor, Locals& locals) {
   run.iassign(sensor.modeCode, 1);
-  run.send_command_trans(205, sensor.transaction);
+  run.send_trans(205, sensor.transaction, locals.status);
+  return !CommandCheck(run, 205, locals.status, locals.disp_string1);
 }
 
-// The diagnostic off, with the first trigger level; the caller writes it.
-void AssignDisabled(MethodRun& run, const Sensor& sensor) {
+// The diagnostic off, with the first trigger level; the caller checks the response code.
+void SendDisabled(MethodRun& run, const Sensor& sensor, Locals& locals) {
   run.iassign(sensor.modeCode, 0);
   run.iassign(sensor.thresholdCode, 1);
+  run.send_trans(205, sensor.transaction, locals.status);
 }
 
-void ReadBackAndReport(MethodRun& run, const Sensor& sensor, Locals& locals) {
+// True when the values have been read and shown; after a refused read none are shown.
+bool ReadBackAndReport(MethodRun& run, const Sensor& sensor, Locals& locals) {
   run.send_trans(206, sensor.transaction, locals.status);
-  CommandCheck(run, 206, locals.status, locals.disp_string1);
+  if (CommandCheck(run, 206, locals.status, locals.disp_string1)) return false;
   run.send_trans(207, sensor.transaction, locals.status);
-  CommandCheck(run, 207, locals.status, locals.disp_string1);
+  if (CommandCheck(run, 207, locals.status, locals.disp_string1)) return false;
   locals.ids[0] = run.VARID(sensor.threshold);
   locals.ids[1] = run.VARID(sensor.baseline);
   locals.ids[2] = run.VARID(sensor.value);
   run.ACKNOWLEDGE(sensor.report, locals.ids);
+  return true;
 }
 
 void OfferBaselineReset(MethodRun& run, const Sensor& sensor, Locals& locals) {
@@ -47,31 +59,39 @@
   }
 }
 
+// A new trigger level, where the user wants one, for the diagnostic just enabled.
+void OfferTriggerChange(MethodRun& run, const Sensor& sensor, Locals& locals) {
+  locals.choice2 = run.SELECT_FROM_LIST(sensor.changeTrigger, NoIds, kYesOrReturn);
+  if (locals.choice2 != 0) return;
+  run.GET_DEV_VAR_VALUE(sensor.triggerPrompt, NoIds, sensor.thresholdCode);
+  if (!Enable(run, sensor, locals)) return;
+  if (ReadBackAndReport(run, sensor, locals)) OfferBaselineReset(run, sensor, locals);
+}
+
+// The input is no thermocouple: its diagnostic goes off. A refusal does not abort here, so that
+// the user learns of the sensor type either way.
+void TurnAwayOtherType(MethodRun& run, const Sensor& sensor, Locals& locals) {
+  SendDisabled(run, sensor, locals);
+  const bool refused = run.ReportingCheck(205, locals.status);
+  run.ACKNOWLEDGE(refused ? kDisableRefused : sensor.notThermocouple, NoIds);
+}
+
 // The branch of one sensor, after its configuration has been read; false when the method ends.
 bool ConfigureSensor(MethodRun& run, const Sensor& sensor, Locals& locals) {
   const std::int16_t typeFrom = run.ivar_value(sensor.type);
   const std::int16_t typeTo = run.ivar_value(sensor.type);
   if (!(typeFrom >= kFirstThermocouple && typeTo <= kLastThermocouple)) {
-    run.ACKNOWLEDGE(sensor.notThermocouple, NoIds);
-    AssignDisabled(run, sensor);
-    run.send_command_trans(205, sensor.transaction);
+    TurnAwayOtherType(run, sensor, locals);
     return false;
   }
 
-  Enable(run, sensor);
   locals.choice1 = run.SELECT_FROM_LIST(sensor.enableOrDisable, NoIds, "|en|Enable;Disable");
   if (locals.choice1 == 0) {
-    locals.choice2 = run.SELECT_FROM_LIST(sensor.changeTrigger, NoIds, kYesOrReturn);
-    if (locals.choice2 == 0) {
-      run.GET_DEV_VAR_VALUE(sensor.triggerPrompt, NoIds, sensor.thresholdCode);
-      Enable(run, sensor);
-      ReadBackAndReport(run, sensor, locals);
-      OfferBaselineReset(run, sensor, locals);
-    }
+    // Enabled at once: the diagnostic is on even when the user keeps the trigger level.
+    if (Enable(run, sensor, locals)) OfferTriggerChange(run, sensor, locals);
   } else if (locals.choice1 == 1) {
     // Disabled is told only once the device has taken the write.
-    AssignDisabled(run, sensor);
-    run.send_trans(205, sensor.transaction, locals.status);
+    SendDisabled(run, sensor, locals);
     if (!CommandCheck(run, 205, locals.status, locals.disp_string1)) run.ACKNOWLEDGE(sensor.disabled, NoIds);
   }
   return true;
@@ -80,7 +100,7 @@
 // Reads the sensor's configuration, then runs its branch; false when the method ends.
 bool EnterSensor(MethodRun& run, const Sensor& sensor, Locals& locals) {
   run.send_trans(140, sensor.transaction, locals.status);
-  CommandCheck(run, 140, locals.status, locals.disp_string1);
+  if (CommandCheck(run, 140, locals.status, locals.disp_string1)) return false;
   return ConfigureSensor(run, sensor, locals);
 }
 
